Choosing a free file name gets slow when a batch holds many works with the same title, or when the directory already has a long numbered series of that name. Each taken number costs its own file system check, which adds up on a network or otherwise slow drive. Long series should need far fewer checks, while the name chosen stays the first free one, as today.

`_freeName()` starts at 1 for each call, builds a candidate with `numberedFileName()`, and asks `QFileInfo::exists()` about its target path until one is free. If `clip.mp4` to `clip (200).mp4` are taken, finding `clip (201).mp4` takes 201 separate lookups. A batch of works that share a title repeats this for each file, so the total grows with the square of the batch size. The function has no `co_await`, so its thread waits for all of those lookups. On a local disk that is probably tolerable, but on a network share each lookup may be a round trip.

A single directory listing can answer most of these questions at once. I don't want to list right away, though, because the usual case is a free name or a short series, and listing a crowded download directory would cost more than a few lookups. The first eight numbers are therefore still checked directly, and the directory is read only when the search reaches the ninth. With 200 names taken, that makes eight direct checks, one listing and one last check for `clip (201).mp4`. With three names taken, the search makes four direct checks, exactly as it does now.

Remembering the last number used between calls would be cheaper still. However, it needs state that outlives the call, and it would pass over a number whose file has been deleted in the meantime. Jumping ahead or bisecting over the numbers fails for a similar reason: a series may have gaps, and the first gap is the right answer. A listing made within the call keeps the present rule, because each number is still considered in order.

The listing must only save lookups and must not decide that a name is free. Set membership compares names exactly, whereas a file system may ignore case, so `Clip (9).mp4` can occupy `clip (9).mp4` without matching it. For that reason a candidate missing from the set still goes through `exists()` before it is returned. The same check covers entries that the filters leave out and a directory that cannot be listed, where the search simply falls back to one lookup per number. Hidden files and directories are included because they occupy a name too, and sorting is switched off because the order is irrelevant. I take both the directory and the compared name from the path that `targetPath()` returns, so any adjustment the adapter makes to a name is respected.

A test should pin down the results around the switch. With the plain name and numbers 2 to 12 taken, the answer must be `clip (13).mp4`. If number 10 is missing from that series, the answer must be `clip (10).mp4`, and if number 3 is missing, it must be `clip (3).mp4`, found before any listing. Present and new code give the same names in all three cases; only the number of file system calls differs.

@@ -12,8 +12,25 @@
 #include "utils/log.h"
 #include "utils/save_failure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// How many numbers of a name are looked up one by one before the whole directory is listed: a
+// short series is cheaper to look up than a crowded directory is to list.
+constexpr int directChecks = 8;
+
+// The names of the files and directories in `directory`; empty when it cannot be listed.
+QSet<QString> namesIn(const QString &directory) {
+    const QStringList names =
+        QDir(directory).entryList(QDir::Dirs | QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+} // namespace
 
 BatchSaver::BatchSaver(PlatformAdapter &adapter, QString directory, QList<DouyinDetail> works,
                        QObject *parent)
@@ -81,9 +98,15 @@
 }
 
 QString BatchSaver::_freeName(const QString &name) const {
+    QSet<QString> taken;
     for (int n = 1;; ++n) {
         const QString candidate = numberedFileName(name, n);
-        if (!QFileInfo::exists(m_adapter.targetPath(m_directory, candidate)))
+        const QFileInfo target(m_adapter.targetPath(m_directory, candidate));
+        if (n == directChecks + 1)
+            taken = namesIn(target.path());
+        // A listed name needs no lookup of its own. One that is not listed is still looked up,
+        // since the set compares names exactly while the file system may ignore their case.
+        if (!taken.contains(target.fileName()) && !target.exists())
             return candidate;
     }
 }
